The coordinates of an element's outline are written out by hand for each side and again for each layout. The sweeps that close the 3D edge then repeat the same corner, neck and knob centre formulas. Adjusting how a side is drawn means changing four mirrored versions of it and remembering the matching sweep, and a missed sign leaves a notch or a lopsided piece. Describe a side's shape once per layout, and have the sweeps take their positions from the same source as the outlines. Both outlines must keep exactly the pixels they have today.

PlainKnobOutline lists twenty points, and they are really one pattern of five points written four times. Each side has a corner, a neck point, two head base points and a second neck point. What differs between the sides is which coordinate runs along the side, which one crosses it, and the signs of both. MosaicOutline does the same with a pattern of two points per side.

EdgeSweeps then repeats part of this arithmetic. It calls CentresAround again in both branches, with the same middles that the two outline functions use, and recomputes the far end of a sweep for the right and bottom sides. In the plain layout that end is a neck point of the polygon, and in the mosaic layout it is the middle vertex. Nothing ties these copies together, so a change to the bend in PlainKnobOutline alone would leave the sweep running along a line that the outline no longer follows.

The present formulas agree with each other, so I am not correcting a wrong pixel. The weakness is that the agreement is kept by hand over mirrored expressions such as c.bottom + k on one line and c.bottom - k a few lines later. These are hard to review because the bottom and left sides are traced in the direction of falling coordinates.

What all these points share is a position relative to a side. I can describe any of them by a distance along the side, clockwise from the knob centre, and a distance outwards from the side. A small struct, CoreFrame, holds the coordinate low of the top and left sides, the coordinate high of the right and bottom sides, and the four knob centres. Its member at turns the two distances into a Point, and its member corner gives the corner where a side starts. The four sign conventions then live in one switch.

The two layouts differ only in the numbers they put into that struct. The plain layout has its sides at Q and E, with the centres around 3 * Q. The mosaic layout has them at D and S + D, with the centres around D + 2 * Q. FrameOf makes that choice, and BuildOutline calls it once and hands the same frame to the outline function and to EdgeSweeps. The shift table is therefore turned into centres in one place.

I considered letting EdgeSweeps pick vertices out of the finished polygon by index, since the points it needs are already there. That would need the polygon arrays to be returned beside the regions, and it would replace repeated formulas with magic indices that differ between a twenty-point and an eight-point array. It would also leave the four mirrored copies in place. Naming a position by side and distance removes both kinds of repetition.

I also considered measuring along a side from its starting corner instead of from the knob centre. For the bottom side this would turn the centre into E minus some distance, and that equals the present 3 * Q minus the shift only if E is 5 * Q. That probably holds for every derived plan, but nothing in these functions requires it. Measuring from the centre keeps the present arithmetic for any geometry, so I prefer it.

A worked case for the plain layout is Q = 16, E = 80, D = 4, k = 6 and r = 10, with a bottom tab shifted by 1. CentresAround gives a bottom centre of 48 - 6 = 42. Today the first bottom neck point is {42 + 6, 80 - 4}, which is {48, 76}, and the second is {36, 76}. With the frame, these are at(kBottom, -6, -4) and at(kBottom, 6, -4), which give the same two points. The bottom sweep ends at {36, 76} today, and it now asks for the second of those same positions.

The knob head in that case shows a difference in form. The present box is {32, 80, 52, 96}. Built from the two positions at(kBottom, -10, 0) and at(kBottom, 10, 16), it becomes {52, 80, 32, 96}, with left and right exchanged. Region documents that a box given with its corners in either order means the same box. The present code already depends on that for a blank, where for example E + d[kBottom] * Q is smaller than E. So the ellipse has the same pixels and I need no extra normalisation.

For the mosaic layout, take S = 16, D = 4, Q = 4 and k = 1, with a bottom value of -1 and a shift of 1. The centre is 4 + 8 - 1 = 11, and the present middle vertex is {11, 16 + 2 * 4}, that is {11, 24}. The frame has high = 20, and at(kBottom, 0, 4) gives {11, 24} as well. The bottom sweep starts at {4, 20} both today and through corner(kLeft).

That last call needs care. The bottom sweep starts at the left end of the bottom side, which in clockwise order is the corner where the left side begins, so corner(kBottom) would be wrong. For the same reason its end lies at +k along the bottom side, while the right sweep ends at -k. In the mosaic layout the neck distance is 0, because the sweep runs to the middle vertex, and this lets one pair of expressions serve both layouts. I state this in a comment, since it is the one place where the symmetry between the two sweeps breaks.

The order of operations stays as it is. The loops follow kAllSides, which starts at the top and goes clockwise, so the polygon vertices come out in the present order. The knob heads are still applied after the whole polygon has been rasterised, side by side in the same sequence. This matters if a cut and an added head ever overlap. A side with the value 0 still gets no ellipse, and its five points still lie on the straight side, because the bend and the head height are both multiplied by that value.

The signatures of BuildOutline and OutlineGeometry::From do not change, so the benchmark, the asset tools and element creation keep compiling and receive the same outlines. Only helpers inside the anonymous namespace take different parameters. KnobCentres goes away because EdgeTable already holds one int per side in the same order, and indexing it by Side is what the frame needs. ComputeImageRect works from the knob values without any shifts, so I leave it alone.

A useful test compares both regions over all combinations of -1, 0 and 1 for the knobs and for the shifts, in both layouts and with T at 0 and above, against expected shapes traced from explicit vertex lists. The bottom and left sides with nonzero shifts deserve the closest look, because a sign error in the frame would show there first, while an unshifted symmetric piece could hide it. For the raised outline, the bottom sweep with a shifted tab pins down the choice of corner and the +k end.

@@ -16,110 +16,105 @@
 namespace tessary {
 namespace {
 
-// Knob centres along each side, moved clockwise along the outline by the shifts.
-struct KnobCentres {
-    int top, right, bottom, left;
+// The sides of the core square in bitmap coordinates, with the knob centre along each.
+struct CoreFrame {
+    int low, high;      // the top and left sides lie at low, the right and bottom sides at high
+    EdgeTable centres;  // moved clockwise along the outline by the shifts
+
+    // The corner where a side starts, going clockwise.
+    Point corner(Side side) const {
+        return {side == kRight || side == kBottom ? high : low,
+                side == kBottom || side == kLeft ? high : low};
+    }
+
+    // The point `along` clockwise from the side's knob centre and `out` outwards from the side.
+    Point at(Side side, int along, int out) const {
+        switch (side) {
+            case kTop:
+                return {centres[kTop] + along, low - out};
+            case kRight:
+                return {high + out, centres[kRight] + along};
+            case kBottom:
+                return {centres[kBottom] - along, high + out};
+            default:
+                return {low - out, centres[kLeft] - along};
+        }
+    }
 };
 
 // Top and right centres move by +shift·k, bottom and left by −shift·k, so a positive shift moves
 // each knob clockwise; with middle 30, k 4 and shift 1, top is 34 and bottom is 26.
-KnobCentres CentresAround(int middle, const EdgeTable& s, int k) {
+EdgeTable CentresAround(int middle, const EdgeTable& s, int k) {
     return {middle + s[kTop] * k, middle + s[kRight] * k, middle - s[kBottom] * k,
             middle - s[kLeft] * k};
 }
 
-Region PlainKnobOutline(const EdgeTable& d, const EdgeTable& s, const OutlineGeometry& g) {
-    const int Q = g.Q, E = g.E, D = g.D, k = g.k, r = g.r;
-    const KnobCentres c = CentresAround(3 * Q, s, k);
+// The frame both outlines of an element are placed in, for either layout.
+CoreFrame FrameOf(const EdgeTable& s, const OutlineGeometry& g) {
+    if (g.mosaic)
+        return {g.D, g.S + g.D, CentresAround(g.D + 2 * g.Q, s, g.k)};
+    return {g.Q, g.E, CentresAround(3 * g.Q, s, g.k)};
+}
+
+Region PlainKnobOutline(const EdgeTable& d, const CoreFrame& f, const OutlineGeometry& g) {
+    const int Q = g.Q, D = g.D, k = g.k, r = g.r;
     // Each side has a corner, a neck point bent by D, two head base points r − 1 either side of
     // the knob centre, and a second neck point. A side with d = 0 keeps all five points on the
     // straight side.
-    const std::array<Point, 20> base = {{
-        {Q, Q},
-        {c.top - k, Q + d[kTop] * D},
-        {c.top - r + 1, Q - d[kTop] * r},
-        {c.top + r - 1, Q - d[kTop] * r},
-        {c.top + k, Q + d[kTop] * D},
-        {E, Q},
-        {E - d[kRight] * D, c.right - k},
-        {E + d[kRight] * r, c.right - r + 1},
-        {E + d[kRight] * r, c.right + r - 1},
-        {E - d[kRight] * D, c.right + k},
-        {E, E},
-        {c.bottom + k, E - d[kBottom] * D},
-        {c.bottom + r - 1, E + d[kBottom] * r},
-        {c.bottom - r + 1, E + d[kBottom] * r},
-        {c.bottom - k, E - d[kBottom] * D},
-        {Q, E},
-        {Q + d[kLeft] * D, c.left + k},
-        {Q - d[kLeft] * r, c.left + r - 1},
-        {Q - d[kLeft] * r, c.left - r + 1},
-        {Q + d[kLeft] * D, c.left - k},
-    }};
+    std::array<Point, 20> base;
+    auto p = base.begin();
+    for (Side side : kAllSides) {
+        *p++ = f.corner(side);
+        *p++ = f.at(side, -k, -d[side] * D);
+        *p++ = f.at(side, 1 - r, d[side] * r);
+        *p++ = f.at(side, r - 1, d[side] * r);
+        *p++ = f.at(side, k, -d[side] * D);
+    }
     Region shape = Region::FromPolygon(base);
 
     // Knob heads: a tab adds its head, a blank cuts it out.
-    const std::array<Rect, 4> heads = {{
-        {c.top - r, Q, c.top + r, (1 - d[kTop]) * Q},
-        {E, c.right - r, E + d[kRight] * Q, c.right + r},
-        {c.bottom - r, E, c.bottom + r, E + d[kBottom] * Q},
-        {Q, c.left - r, (1 - d[kLeft]) * Q, c.left + r},
-    }};
     for (Side side : kAllSides) {
+        // Opposite corners of the head's box; FromEllipse takes them in either order.
+        const Point from = f.at(side, -r, 0), to = f.at(side, r, d[side] * Q);
+        const Rect head = {from.x, from.y, to.x, to.y};
         if (d[side] > 0) {
-            shape |= Region::FromEllipse(heads[side]);
+            shape |= Region::FromEllipse(head);
         } else if (d[side] < 0) {
-            shape -= Region::FromEllipse(heads[side]);
+            shape -= Region::FromEllipse(head);
         }
     }
     return shape;
 }
 
-Region MosaicOutline(const EdgeTable& d, const EdgeTable& s, const OutlineGeometry& g) {
-    const int S = g.S, Q = g.Q, D = g.D, k = g.k;
+Region MosaicOutline(const EdgeTable& d, const CoreFrame& f, const OutlineGeometry& g) {
     // Each side's middle vertex sits at the knob centre, moved D across the side: out to the
     // bitmap edge for d = −1, into the core for d = +1, and on the side for 0.
-    const KnobCentres c = CentresAround(D + 2 * Q, s, k);
-    const std::array<Point, 8> points = {{
-        {D, D},
-        {c.top, (1 + d[kTop]) * D},
-        {S + D, D},
-        {(1 - d[kRight]) * D + S, c.right},
-        {S + D, S + D},
-        {c.bottom, S + (1 - d[kBottom]) * D},
-        {D, S + D},
-        {(1 + d[kLeft]) * D, c.left},
-    }};
+    std::array<Point, 8> points;
+    auto p = points.begin();
+    for (Side side : kAllSides) {
+        *p++ = f.corner(side);
+        *p++ = f.at(side, 0, -d[side] * g.D);
+    }
     return Region::FromPolygon(points);
 }
 
 // The two parallelograms that sweep the first straight part of the right and of the bottom
 // side by (T, T), closing the 3D edge where the shifted copies leave notches.
-std::array<std::array<Point, 4>, 2> EdgeSweeps(const EdgeTable& d, const EdgeTable& s,
+std::array<std::array<Point, 4>, 2> EdgeSweeps(const EdgeTable& d, const CoreFrame& f,
                                                const OutlineGeometry& g) {
-    const int T = g.T, D = g.D;
-    Point rightFrom, rightTo, bottomFrom, bottomTo;
-    if (g.mosaic) {
-        const KnobCentres c = CentresAround(D + 2 * g.Q, s, g.k);
-        rightFrom = {g.S + D, D};
-        rightTo = {(1 - d[kRight]) * D + g.S, c.right};
-        bottomFrom = {D, g.S + D};
-        bottomTo = {c.bottom, g.S + (1 - d[kBottom]) * D};
-    } else {
-        const KnobCentres c = CentresAround(3 * g.Q, s, g.k);
-        // The sweeps follow the right and bottom sides from the core corner to the first neck
-        // point.
-        rightFrom = {g.E, g.Q};
-        rightTo = {g.E - d[kRight] * D, c.right - g.k};
-        bottomFrom = {g.Q, g.E};
-        bottomTo = {c.bottom - g.k, g.E - d[kBottom] * D};
-    }
+    const int T = g.T;
+    // The right side is followed from its top end and the bottom side from its left end, each to
+    // the nearest neck point, or to the middle vertex at the knob centre in the mosaic layout.
+    const int neck = g.mosaic ? 0 : g.k;
+    const Point rightTo = f.at(kRight, -neck, -d[kRight] * g.D);
+    const Point bottomTo = f.at(kBottom, neck, -d[kBottom] * g.D);
     // Each parallelogram joins a segment to its own copy moved by (T, T), filling the whole band
     // that the pixel-by-pixel copies only step through.
     auto sweep = [T](Point from, Point to) {
         return std::array<Point, 4>{{from, {from.x + T, from.y + T}, {to.x + T, to.y + T}, to}};
     };
-    return {sweep(rightFrom, rightTo), sweep(bottomFrom, bottomTo)};
+    // Going clockwise, the bottom side's left end is the corner where the left side starts.
+    return {sweep(f.corner(kRight), rightTo), sweep(f.corner(kLeft), bottomTo)};
 }
 
 }  // namespace
@@ -142,8 +137,8 @@
 ElementOutlines BuildOutline(const EdgeTable& knobs, const EdgeTable& knobShifts,
                              const OutlineGeometry& g) {
     ElementOutlines o;
-    o.outline =
-        g.mosaic ? MosaicOutline(knobs, knobShifts, g) : PlainKnobOutline(knobs, knobShifts, g);
+    const CoreFrame frame = FrameOf(knobShifts, g);
+    o.outline = g.mosaic ? MosaicOutline(knobs, frame, g) : PlainKnobOutline(knobs, frame, g);
     o.raisedOutline = o.outline;
     if (g.T <= 0)
         return o;
@@ -154,7 +149,7 @@
         o.raisedOutline.offset(1, 1);
         o.raisedOutline |= o.outline;
     }
-    for (const auto& sweep : EdgeSweeps(knobs, knobShifts, g)) {
+    for (const auto& sweep : EdgeSweeps(knobs, frame, g)) {
         o.raisedOutline |= Region::FromPolygon(sweep);
     }
     return o;
